When many files are opened at once, each one is a later start that asks the running program to take its file. To make room, the running program may close a connection that it has not answered yet. Today that later start gives up at once and opens its own window, although most of its waiting time is left. It should ask again while time remains, without a file ever being opened twice. When nobody is listening, when no answer comes in time, or when the request could never be accepted, the later start should open the file itself as promptly as today.

SendOpenRequest makes exactly one connection. It connects, checks the peer, writes the request line, waits for "ready", and then writes "go". Every failure along the way returns HandOver::NotTaken, whatever the cause. A connection that the other side closes is therefore treated the same as a program that is not there at all.

The two cases mean different things. In OnNewConnection the running program closes connections on purpose. When accepting runs out of descriptors, or when the connection count reaches kMaxConnections, the oldest connection that has not sent its request goes first. In a burst of starts that oldest connection probably belongs to a genuine sender whose line simply has not been read yet. The program is alive and willing, and it only needed the room at that moment.

Take SendOpenRequest with the path "/tmp/a.ovr" and a timeoutMs of 1000, and suppose the connection is closed after 5 ms. Under the present lines ReadLine returns an empty array, which differs from open_request::kReady, so the result is NotTaken with about 995 ms unused. The user gets a second window for a file that the first window could have shown.

The natural place to mend this is the sender. The running program cannot keep every connection, because a limit on connections and spare descriptors is the whole point of that code. The sender, on the other hand, already has a deadline and is prepared to wait until then. Trying again within that same deadline costs the caller nothing that it has not already agreed to.

The alternative on the receiving side is to leave newcomers in the queue whenever the limit is reached, instead of closing older connections. That would let connections which never send anything hold up real requests until they are removed for idleness. The rule that a new connection displaces the oldest is also part of the class's stated behaviour, so I keep it. I only note in the two comments there that the sender can come back.

The important question is when a second try is safe. The running program takes a file only on "go", so a connection that closes before the sender has written "go" cannot have led to a taken file. From the moment "go" is written I can no longer be certain, and a second try might open the file twice. A failure at that last step therefore stays final and gives NotTaken, exactly as it does now.

This calls for three outcomes per try: taken, closed before "go", and failed. I move the exchange into a helper, TryHandOver, which creates its own QLocalSocket each time, so no state leaks from one try into the next. When writing the request fails or ReadLine returns nothing, the socket's state tells the causes apart. A timeout leaves the socket in ConnectedState, while a closed connection does not. ReadLine itself needs no new return type, only a comment that says where to look.

The other failures must not be repeated. If connecting fails, nobody is listening, and the later start should open its file without delay. The same holds for a peer that belongs to another user and for an answer other than "ready". A program that accepts the connection but stays silent uses up the deadline within the first try, as it does today, so nothing is repeated there either.

A repeated refusal needs more care. A running program that rejects a request line also just closes the connection, which looks the same as making room. Without a check, a hopeless request would be sent again and again until the deadline. I therefore check the line before connecting: it must pass open_request::ParseRequest, and together with its line feed it must fit in kMaxLine. Otherwise the result is NotTaken at once. A line above that limit is never sent any more, which is right, because the other side could not read it whole.

Between tries the sender has to pause, or a burst would hammer the socket and displace other starts. I begin with a pause of 20 ms and double it up to 160 ms. Senders that were turned away together would also return together, so half of each pause is random: the first one lies between 10 and 20 ms, and the longest between 80 and 160 ms. QThread::msleep is enough here, because this function is a blocking one already.

With the earlier example, the first try now ends as Closed after 5 ms, the sender waits 10 to 20 ms, and the second try starts with more than 970 ms left. If that one gets "ready" and writes "go", the result is Taken and no second window appears. If instead only 8 ms remain when a connection closes, even the shortest pause does not fit. The function then returns NotTaken immediately rather than sleeping through the rest. With a deadline that never expires, the time check is skipped and the tries go on.

Shutdown deserves a thought as well. When the running program closes its channel, a waiting sender sees a closed connection and comes back after the pause. By then the socket is gone, connecting fails, and the sender opens the file itself after a short delay. If another start has taken over the channel in the meantime, that program receives the file, which is a good outcome too.

For callers the signature and the two results stay as they are, so the application and the tests that compare against HandOver values need no change. The visible differences are fewer extra windows in a burst, and a later NotTaken when a program keeps closing the connection. In that last case the answer comes near the deadline instead of at once, but timeoutMs still bounds the waiting. Sending to a channel that has been closed still gives NotTaken at the first failed connect.

A test should use a small listener that closes the first connection before answering and serves the second one properly, and then expect Taken with the path received once. A second listener should answer "ready", read "go" and close, and must see one connection only. A third should accept and stay silent, and must also see one connection, with NotTaken at the end. Finally, a path whose request line exceeds kMaxLine should give NotTaken without any connection being made.

@@ -11,8 +11,10 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QRandomGenerator>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <QThread>
 #include <QTimer>
 
 #include "gui/app/open_request.h"
@@ -38,11 +40,18 @@
 // wait in the socket's queue; taking them is tried again this often (the
 // program may close a file meanwhile).
 constexpr int kResumeMs = 250;
+// A later start whose connection is closed before it is answered (the
+// running program makes room in a burst of starts) connects again after a
+// pause of at most kReconnectMs; each further pause may be twice as long,
+// up to kMaxReconnectMs.
+constexpr int kReconnectMs = 20;
+constexpr int kMaxReconnectMs = 160;
 
 QByteArray Line(const char* word) { return QByteArray(word) + '\n'; }
 
 // Reads one line within the deadline; empty when none came (timeout, closed
-// connection, or a line too long to be ours).
+// connection, or a line too long to be ours). After a timeout the socket is
+// still connected, after a closed connection it is not.
 QByteArray ReadLine(QLocalSocket& socket, QDeadlineTimer deadline)
 {
     while (!socket.canReadLine()) {
@@ -57,6 +66,65 @@
 
 bool PeerIsUs(int fd) { return PeerUid(fd) == long(CurrentUserId()); }
 bool PeerIsUs(const QLocalSocket& socket) { return PeerIsUs(int(socket.socketDescriptor())); }
+
+// How one try at handing a file over ended.
+enum class Attempt {
+    Taken,
+    Closed,  // the connection was closed before "go": surely not taken
+    Failed,  // nobody there, no answer in time, or not our protocol
+};
+
+// The outcome when a step before "go" did not succeed.
+Attempt FailedBeforeGo(const QLocalSocket& socket)
+{
+    return socket.state() == QLocalSocket::ConnectedState ? Attempt::Failed : Attempt::Closed;
+}
+
+// The request for a path with its line feed; empty when the running program
+// would refuse it however often it is sent.
+QByteArray RequestLine(const std::string& absolutePath)
+{
+    const std::string request = open_request::FormatRequest(absolutePath);
+    // The line feed counts towards the limit.
+    if (request.size() >= open_request::kMaxLine || !open_request::ParseRequest(request))
+        return {};
+    return QByteArray::fromStdString(request) + '\n';
+}
+
+// One try at handing a file over, on a connection of its own.
+Attempt TryHandOver(const QString& socketPath, const QByteArray& request, QDeadlineTimer deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(int(deadline.remainingTime())) || !PeerIsUs(socket))
+        return Attempt::Failed;
+    socket.write(request);
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+        return FailedBeforeGo(socket);
+    const QByteArray answer = ReadLine(socket, deadline);
+    if (answer.isEmpty())
+        return FailedBeforeGo(socket);
+    if (answer != open_request::kReady)
+        return Attempt::Failed;
+    socket.write(Line(open_request::kGo));
+    // From here on the file may have been taken: never Closed, since
+    // another try could open it twice.
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+        return Attempt::Failed;
+    return Attempt::Taken;
+}
+
+// Waits between half of pauseMs and all of it, by chance, so that starts
+// turned away together do not come back together. False, without waiting,
+// when the deadline would pass meanwhile.
+bool WaitToReconnect(int pauseMs, QDeadlineTimer deadline)
+{
+    const int wait = pauseMs / 2 + QRandomGenerator::global()->bounded(pauseMs / 2 + 1);
+    if (!deadline.isForever() && deadline.remainingTime() <= wait)
+        return false;
+    QThread::msleep(ulong(wait));
+    return true;
+}
 
 }  // namespace
 
@@ -166,7 +234,8 @@
     AcceptOutcome outcome;
     while ((outcome = AcceptLocal(m_listenFd, &fd)) == AcceptOutcome::OutOfDescriptors) {
         // The oldest connection that has not even sent its request makes
-        // room; with none, the new one waits until a connection closes.
+        // room (its sender connects again while it has time left); with
+        // none, the new one waits until a connection closes.
         if (!DropIdle()) {
             Pause();
             return;
@@ -185,8 +254,9 @@
         return;
     }
     // Room is kept for the program and the next connection, as is the
-    // cap. The oldest that has not even sent its request goes first; one
-    // offered "ready" answers within moments, and goes only for the cap.
+    // cap. The oldest that has not even sent its request goes first, as
+    // its sender can safely try again; one offered "ready" answers within
+    // moments, and goes only for the cap.
     while (!m_connections.empty() && (int(m_connections.size()) >= kMaxConnections ||
                                       FreeDescriptors() < kSpareDescriptors)) {
         if (DropIdle())
@@ -331,19 +401,24 @@
         absolute = cwd + '/' + path;
     }
     const QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
-    socket.connectToServer(SocketPath(folder));
-    if (!socket.waitForConnected(int(deadline.remainingTime())) || !PeerIsUs(socket))
+    const QByteArray request = RequestLine(absolute);
+    if (request.isEmpty())
         return HandOver::NotTaken;
-    socket.write(QByteArray::fromStdString(open_request::FormatRequest(absolute)) + '\n');
-    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-        return HandOver::NotTaken;
-    if (ReadLine(socket, deadline) != open_request::kReady)
-        return HandOver::NotTaken;  // giving up: the connection closes unconfirmed
-    socket.write(Line(open_request::kGo));
-    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-        return HandOver::NotTaken;
-    return HandOver::Taken;
+    const QString socketPath = SocketPath(folder);
+    int pauseMs = kReconnectMs;
+    for (;;) {
+        switch (TryHandOver(socketPath, request, deadline)) {
+        case Attempt::Taken:
+            return HandOver::Taken;
+        case Attempt::Failed:
+            return HandOver::NotTaken;  // giving up: the connection closes unconfirmed
+        case Attempt::Closed:
+            break;  // the running program made room: ask again
+        }
+        if (!WaitToReconnect(pauseMs, deadline))
+            return HandOver::NotTaken;
+        pauseMs = std::min(2 * pauseMs, kMaxReconnectMs);
+    }
 }
 
 bool COpenChannel::IsAnswered(const QString& folder, int timeoutMs)
